An access point accepts a maximum latency while it streams (`streaming_max_latency_ms`), but the emulated frame stream ignores it. A member that sends compressed blocks holds each sample until its block is full, so at low output rates or during a dropout the oldest sample can wait far longer than the host asked for. When a maximum latency is set, an unfinished block should leave once its oldest sample has waited that long, with the same samples in each block whether the host reads promptly or late. At zero, blocks should leave as they do today.

In `produce`, a compressed member's samples go into the vector `blocks_` keeps for its device. That vector leaves in two cases only: the re-encoded block comes back empty because the newest sample no longer fits, or the block reaches `kBlockSamples`, which is 13. Neither case looks at time, so a sample waits for as long as the later samples take to arrive.

The owner already carries the value that should bound this wait. `V2TextFirmware` has a public `streaming_max_latency_ms`, 0 by default, which one of the vendor requests during streaming sets. The block code in `produce` never reads it, and `pump` does not consider it when choosing the next wake-up. A test of a host that asks for low latency therefore gets the same block timing as one that asks for nothing.

At 128 Hz with phase 0, sample 0 is due 0 µs after the start and sample 12 is due at 93,750 µs. If all 13 samples fit, the first one waits 93.75 ms under the present lines, whatever latency is set. At 10 Hz sample 12 is due at 1,200,000 µs, so the wait is 1.2 s. A dropout makes it worse, because skipped samples use up numbers without filling the block.

I read the setting as the longest a sample may sit in an unfinished block, counted from its due time. That is my interpretation for the emulator, and it fits the stream's job, since the block is where this code deliberately holds samples back. A value of 0 means no limit. Samples sent as type-1 frames are never held in a block, so they need no treatment.

With the limit at 40 ms and 128 Hz, sample 0 sets a deadline of 40,000 µs. Sample 5 is due at 39,062 µs and sample 6 at 46,875 µs, so samples 0 to 5 leave together at 40,000 µs. Sample 6 opens the next block with a deadline of 86,875 µs. Sample 11 is due at 85,937 µs, so that block holds samples 6 to 11. With a limit of 100 ms at this rate, the block fills at 93,750 µs first and the limit never acts.

The awkward part is knowing when the oldest held sample was due. The block stores only the host samples, and their two timestamps are not safe to use. The wireless time may include `sync_jump_us` and the microcontroller time may lack `mcu_back_us`, both depending on a sample number that the block does not store. Measuring age from either would make a scripted clock fault change the block timing. Storing the due time next to the block would need another class member, and I want to keep the class declaration as it is.

The sample number can be recovered instead. The held samples are the most recent ones that were not lost, so I can walk backwards from the next number, skip the lost ones and stop after as many as the block holds. `block_deadline_us` does this and returns a time counted from the start, or `UINT64_MAX` when the member is not compressed, the block is empty or no limit is set. Subtracting the block size from the next number would be shorter but wrong: if samples 1 and 2 are lost and 0, 3, 4 and 5 are held, it gives sample 2 and a deadline of 55,625 µs instead of 40,000 µs.

The walk must use exactly the loss rule that `produce` uses, otherwise the two would disagree about what is in the block. So the condition on `lost` and the dropout window moves into `sample_lost`, which both call. In the same way, `phase_us` plus `n * 1'000'000u / rate` moves into `sample_offset_us`, and `due_us` adds `start_us_` to it. The integer arithmetic is the same, so due times do not move.

A host that reads late is the case that is easy to miss. One call of `produce` may then cover many samples, and a check made only after the loop would let a block grow past its deadline. So before a sample is appended, I compare the block's deadline with that sample's `since_start`. If the deadline is strictly earlier, the block leaves without the new sample. The block composition then matches what a waiting host gets, though the bytes still reach a late host late.

The comparison is strict there because a sample due exactly at the deadline belongs in the block. A pump at that instant first appends every sample due by then. After the loop the check is therefore inclusive: the block leaves if its deadline is at or before `until_us - start_us_`. Both comparisons are false for `UINT64_MAX`, so a zero limit leaves the two existing reasons for sending as the only ones.

A deadline usually falls between two samples, so `pump` also has to wake for it. When it looks for the next time something is due, it now considers each mesh member's block deadline along with the next sample's due time. Any deadline at or before the current time has already been served by `produce`, so the one considered here lies ahead. The `UINT64_MAX` result is tested before `start_us_` is added, because the sum would wrap round. If the limit changes while a block is waiting, it takes effect the next time the stream pumps.

Sending a block now happens in four places, and each must append the bytes, record the samples in `sent_` and empty the vector. I put this in one lambda, `send_block`, inside `produce`. The full-block path passes the frame it has just encoded, while the other three encode the held samples for the purpose. When a sample does not fit, it is removed, the earlier samples are sent, and it starts the next block, as it does now.

Short blocks become more common with a limit, and a limit below the sample period makes every block hold one sample. `compressed_frame` already handles that by using its fixed time step of 7812 for a single sample. The frame type and layout do not change, so the host should decode these blocks as it does any other partial block. Any existing test that sets a latency on a compressed member and counts samples per block still has to be checked, since that count is meant to change.

A test should set 40 ms on a 128 Hz compressed member with its first samples intact, and expect blocks of six samples leaving 40,000 and 86,875 µs after the start. The same script with a host that sleeps through both deadlines should give the same two blocks. A third case should lose samples 1 and 2 and still see the first block leave at 40,000 µs, and a fourth should start a dropout in mid-block and see the block leave during it. With the limit at 0, the sequence of blocks should match the present one.

@@ -25,7 +25,8 @@
 constexpr uint16_t kTypeSyncBox = 6;
 constexpr uint16_t kTypeCompressed = 7;
 constexpr uint16_t kTypeStatus = 8;
-// A compressed block is sent once it holds this many samples, even if more would still fit.
+// A compressed block is sent once it holds this many samples, even if more would still fit. With a
+// maximum latency set it may leave earlier, holding fewer.
 constexpr size_t kBlockSamples = 13;
 // First byte of a button-event payload, ahead of the element count and two zero bytes.
 constexpr uint8_t kWirelessButtonEvent = 11;
@@ -54,6 +55,33 @@
     si_generic_fixed_point_sample_t out{};
     wmtk_si_float_to_fixed(&f, &out);
     return out;
+}
+
+// When a member's sample n is due, in µs after the stream's start.
+uint64_t sample_offset_us(const AccessPointV2Stream::Member& member, uint32_t rate, uint64_t n) {
+    return member.phase_us + n * 1'000'000u / rate;
+}
+
+// Whether sample n, due `since_start` µs after the start, is lost by the radio or in the dropout.
+bool sample_lost(const AccessPointV2Stream::Member& member, uint64_t n, uint64_t since_start) {
+    return member.lost.count(n) != 0 ||
+           (since_start >= member.dropout_from_us && since_start - member.dropout_from_us < member.dropout_us);
+}
+
+// When a member's unfinished block has to leave, in µs after the stream's start: the maximum
+// latency after its oldest sample was due. UINT64_MAX when nothing is held or no limit is set.
+// `next` is the number following the last sample produced, `held` the samples in the block.
+uint64_t block_deadline_us(const AccessPointV2Stream::Member& member, uint32_t rate, uint64_t next, size_t held,
+                           uint32_t max_latency_ms) {
+    if (!member.compressed || held == 0 || max_latency_ms == 0) return UINT64_MAX;
+    // The held samples are the latest ones not lost, so the oldest is found by counting back over
+    // them. Their own timestamps do not tell: scripted clock faults shift them.
+    uint64_t oldest = next;
+    while (held > 0 && oldest > 0) {
+        --oldest;
+        if (!sample_lost(member, oldest, sample_offset_us(member, rate, oldest))) --held;
+    }
+    return sample_offset_us(member, rate, oldest) + uint64_t{max_latency_ms} * 1000;
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
 }
 
 // The encoder starts fresh on every call, so produce re-encodes the whole pending block each time
-// it adds a sample.
+// it adds a sample, and once more when the block leaves before it is full.
 Bytes AccessPointV2Stream::compressed_frame(uint32_t device_id, const std::vector<host_stream_data_sample_t>& samples) {
     v2_compressed_host_records_t block;
     std::memset(&block, 0, sizeof block);
@@ -306,7 +334,7 @@
 uint64_t AccessPointV2Stream::due_us(const Member& member, uint32_t rate, uint64_t n) const {
     // Computed from n every time rather than accumulated, so truncation never builds up. Example:
     // rate 128, phase 0, n = 3 gives start + 3,000,000 / 128 = start + 23437.
-    return start_us_ + member.phase_us + n * 1'000'000u / rate;
+    return start_us_ + sample_offset_us(member, rate, n);
 }
 
 uint64_t AccessPointV2Stream::mcu_us(const Member& member, uint32_t device_id, uint64_t due) {
@@ -379,6 +407,17 @@
 }
 
 void AccessPointV2Stream::produce(uint64_t until_us, Bytes& out) {
+    // The longest a sample may wait in an unfinished compressed block (0: no limit).
+    const uint32_t max_latency_ms = owner_.streaming_max_latency_ms;
+    // Sends a block already encoded as `encoded` and empties it. Compressed samples are recorded in
+    // sent_ only here, when their block leaves, so a partial block held at stop never shows up
+    // there.
+    const auto send_block = [&](uint32_t device_id, std::vector<host_stream_data_sample_t>& block,
+                                const Bytes& encoded) {
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        for (const auto& b : block) sent_.push_back({device_id, b});
+        block.clear();
+    };
     for (const MeshMember& m : owner_.mesh()) {
         const uint32_t rate = m.config[CONFIG_V2_OUTPUT_RATE] != 0 ? m.config[CONFIG_V2_OUTPUT_RATE] : kDefaultRate;
         const Member& cfg = member(m.device_id);
@@ -394,9 +433,7 @@
             const uint64_t since_start = due - start_us_;
             // Example dropout: from 1,000,000 for 500,000 µs. A sample due 1,200,000 after the
             // start is skipped; one due at 1,500,000 is sent.
-            if (cfg.lost.count(number) != 0 ||
-                (since_start >= cfg.dropout_from_us && since_start - cfg.dropout_from_us < cfg.dropout_us))
-                continue;
+            if (sample_lost(cfg, number, since_start)) continue;
             const double t = static_cast<double>(since_start) / 1e6;
             // The sync clock at the sample's due time, worked out the same way as sync_at in
             // produce_events.
@@ -412,26 +449,30 @@
                 sent_.push_back({m.device_id, s});
                 continue;
             }
-            // A block goes out when it holds 13 samples or the next one no longer fits.
+            // A block goes out when it holds 13 samples, when the next one no longer fits, or when
+            // its oldest sample has waited for the maximum latency.
             std::vector<host_stream_data_sample_t>& block = blocks_[m.device_id];
+            // When the host reads late, one call covers many samples. A block whose deadline passed
+            // before s was due leaves without s, just as it does for a host that is waiting.
+            if (block_deadline_us(cfg, rate, number, block.size(), max_latency_ms) < since_start)
+                send_block(m.device_id, block, compressed_frame(m.device_id, block));
             block.push_back(s);
             // The block is re-encoded with the new sample. If it no longer fits, the earlier
             // samples go out without it and s starts the next block.
-            Bytes f = compressed_frame(m.device_id, block);
+            const Bytes f = compressed_frame(m.device_id, block);
             if (f.empty()) {
                 block.pop_back();
-                f = compressed_frame(m.device_id, block);
-                out.insert(out.end(), f.begin(), f.end());
-                // Compressed samples are recorded in sent_ only when their block leaves, so a
-                // partial block held at stop never shows up there.
-                for (const auto& b : block) sent_.push_back({m.device_id, b});
-                block.assign(1, s);
+                send_block(m.device_id, block, compressed_frame(m.device_id, block));
+                block.push_back(s);
             } else if (block.size() == kBlockSamples) {
-                out.insert(out.end(), f.begin(), f.end());
-                for (const auto& b : block) sent_.push_back({m.device_id, b});
-                block.clear();
+                send_block(m.device_id, block, f);
             }
         }
+        // Every sample due by now is in, so a block whose deadline has come leaves as it is. A
+        // sample due exactly at the deadline is still part of it.
+        std::vector<host_stream_data_sample_t>& held = blocks_[m.device_id];
+        if (block_deadline_us(cfg, rate, n, held.size(), max_latency_ms) <= until_us - start_us_)
+            send_block(m.device_id, held, compressed_frame(m.device_id, held));
     }
 }
 
@@ -470,9 +511,16 @@
         next = std::min(next, next_event_us());
         for (const MeshMember& m : owner_.mesh()) {
             const uint32_t rate = m.config[CONFIG_V2_OUTPUT_RATE] != 0 ? m.config[CONFIG_V2_OUTPUT_RATE] : kDefaultRate;
+            const Member& cfg = member(m.device_id);
+            const uint64_t n = next_index_[m.device_id];
             // The due time of each mesh member's next sample number, using the same rate fallback
             // as produce.
-            next = std::min(next, due_us(member(m.device_id), rate, next_index_[m.device_id]));
+            next = std::min(next, due_us(cfg, rate, n));
+            // The deadline of its unfinished block, which mostly falls between two samples. produce
+            // has already sent the blocks whose deadline is not after now.
+            const uint64_t deadline =
+                block_deadline_us(cfg, rate, n, blocks_[m.device_id].size(), owner_.streaming_max_latency_ms);
+            if (deadline != UINT64_MAX) next = std::min(next, start_us_ + deadline);
         }
     }
     // pump_pending_ allows only one scheduled callback at a time. A next time that has already
